The `pass X Z ghost` verb does not leave the bot's client as it found it. When the walk ends, every collider on the structures is enabled, including those that were disabled before the walk began. If the player disappears halfway, the action fails with the steering axes still held and the structures still not colliding, and the script carries on in that state. However a walk ends, the axes should be released, and exactly the colliders the walk disabled should be enabled again. Otherwise later actions in the same script run in a falsified world.

The `ghost` option of `pass` makes this client's structures stop colliding for the length of one walk. Today that is done by `SetStructuresSolid`, which takes a bool and writes it to every `Collider` on every structure and its children. The first step calls it with false, and the branch that ends the walk calls it with true. Nothing records what the colliders were set to in between, so the second call is not really an undo. It forces one fixed state onto everything it finds.

That matters because the loop asks for components with `GetComponentsInChildren<Collider>(true)` and never looks at `enabled()`. Take a structure with two colliders, a wall that is enabled and a second collider that is disabled. At the start of a ghost walk both are set to false, and at the end both are set to true. The second collider is now enabled, although the game had it disabled, and it stays that way until something else changes it. The present code can therefore leave an obstacle on this client that was not there before the walk.

The second problem is the early exit. When `movement` is null, the step sets `task.failure` and returns `Failed` straight away. It does not call `Stand` and it does not touch the structures. That is harmless on the very first step, but the same test runs on every step, so it also catches a player that disappears in the middle of a walk. If `Vertical` is held at 1 at that moment, it stays at 1, and in ghost mode the structures stay disabled. A failed action does not stop the script, since the runner goes on with the next action, so the leftover state reaches whatever follows.

Both faults have the same cause: the walk changes shared state on the client, and the undo is neither exact nor present on every way out. I want the walk to remember precisely what it switched off, and I want one function that ends a walk and is called wherever the task finishes. The comment above `Stand` already says that a finished task gets no further step, so it has to release the axes before it returns `Done`. The same holds for `Failed`, and the comment should say so.

For the record, `HideStructures` skips any collider whose `enabled()` is already false, disables the others and returns them. In the two-collider example it returns one entry, the wall. `EndWalk` later enables that one entry, and the second collider is still disabled, as it was before. The `enabled()` test also means that a collider reached twice, through a structure nested under another one, is recorded only once.

I considered keeping the bool function and storing only the colliders that were disabled beforehand, as exceptions to skip when everything is enabled again. That would still go wrong for a structure that appears during the walk: the closing call would enable all of its colliders, although the walk never touched them. Recording what was changed, rather than what was not, leaves such a structure alone.

Holding collider pointers across frames needs care, because a structure can be destroyed while the walk goes on. The present code avoids this by searching the world afresh at the end. `Component` offers `lifetime()`, a token that expires when the component is destroyed, so each entry keeps that token beside the pointer. `EndWalk` checks `expired()` before it uses the pointer, and a destroyed collider is simply skipped. The list lives in `State`, which already carries the walk's values from one step to the next.

`EndWalk` calls `Stand`, enables the recorded colliders and clears the list. Without `ghost` the list is empty, so the function does nothing beyond releasing the axes, and the end branch no longer needs its own test of `ghost`. Calling it in the missing-player branch is also safe on the first step, because the list is empty then and both axes are set to 0. The failure text "no player to walk" stays, and so does the line printed at the end of a walk.

One case remains a matter of judgement. If the game itself disables a recorded collider while the walk runs, nothing distinguishes that from the walk's own change, and the collider is enabled at the end. The present code does the same, and following the game's intent would need knowledge that this verb does not have.

A test should build a structure with one enabled and one disabled collider, run a ghost walk to its end and check that both have their old values. Another should remove the player mid-walk and check that the task fails with the same text, that `Horizontal2` and `Vertical` are 0 and that the wall is enabled again. A third should destroy a structure during the walk and check that the walk still ends cleanly.

@@ -261,19 +261,43 @@
 }
 
 // Releases the two axes that `Pass` drives. A finished task gets no further step, so it must do
-// this before it returns Done.
+// this before it returns Done or Failed.
 void Stand(ScriptedInput& input) {
     input.HoldAxis("Horizontal2", 0);
     input.HoldAxis("Vertical", 0);
 }
 
-/// This client's structures stop colliding (ghost) or collide again.
-void SetStructuresSolid(World& world, bool solid) {
+/// A collider that a ghost walk switched off. Its structure may be destroyed before the walk is
+/// over, so the pointer may be used only while `lifetime` has not expired.
+struct HiddenCollider {
+    Collider* collider;
+    std::weak_ptr<const void> lifetime;
+};
+
+/// This client's structures stop colliding (ghost). Returns the colliders that were switched off
+/// here, for `EndWalk` to switch on again.
+std::vector<HiddenCollider> HideStructures(World& world) {
+    std::vector<HiddenCollider> hidden;
     // Affects the structures present at the moment of the call, including colliders on their child
     // objects.
-    for (Structure* s : StructuresOf(world))
-        for (Collider* collider : s->gameObject().GetComponentsInChildren<Collider>(true))
-            collider->SetEnabled(solid);
+    for (Structure* s : StructuresOf(world)) {
+        for (Collider* collider : s->gameObject().GetComponentsInChildren<Collider>(true)) {
+            // One that is off already is not this walk's doing and must still be off afterwards.
+            if (!collider->enabled()) continue;
+            collider->SetEnabled(false);
+            hidden.push_back({collider, collider->lifetime()});
+        }
+    }
+    return hidden;
+}
+
+/// Undoes what a walk changed on this client: the axes are released and the colliders it hid are
+/// solid again. Without ghost `hidden` is empty and only the axes matter.
+void EndWalk(ScriptedInput& input, std::vector<HiddenCollider>& hidden) {
+    Stand(input);
+    for (const HiddenCollider& entry : hidden)
+        if (!entry.lifetime.expired()) entry.collider->SetEnabled(true);
+    hidden.clear();
 }
 
 // Leaves out the height and rounds to one decimal: x 3.14 and z -2.06 become "3.1,-2.1".
@@ -306,6 +330,8 @@
         float nearest = 0;
         uint8_t route = 0;
         int resets = 0;
+        // What the first step of a ghost walk switched off; empty otherwise.
+        std::vector<HiddenCollider> hidden;
     };
     auto state = std::make_shared<State>();
     const Vec3 target{*x, 0, *z};
@@ -313,6 +339,9 @@
         Player* player = context.localPlayer();
         auto* movement = player ? player->GetComponent<PlayerMovement>() : nullptr;
         if (!movement) {
+            // The player may also vanish in the middle of a walk, and the script goes on after a
+            // failure, so the axes and the structures must not stay as the walk had them.
+            EndWalk(context.input, state->hidden);
             task.failure = "no player to walk";
             return BotTask::Status::Failed;
         }
@@ -329,7 +358,7 @@
             // Walking speed well below the real one, and time to turn.
             state->giveUpAt = now + distance / 2 + 4;
             state->route = movement->route;
-            if (ghost) SetStructuresSolid(context.world, false);
+            if (ghost) state->hidden = HideStructures(context.world);
         }
         // A changed route is taken as one send-back by the server, and the new value becomes the
         // one to compare with.
@@ -349,9 +378,9 @@
         // something stops it here.
         if (arrived || now - state->lastProgress > 2 || now > state->giveUpAt ||
             state->resets >= 3) {
-            Stand(context.input);
-            // Undoes the first step's change, so later actions meet solid structures again.
-            if (ghost) SetStructuresSolid(context.world, true);
+            // Also undoes a ghost walk's first step, so later actions meet the structures as they
+            // were before it.
+            EndWalk(context.input, state->hidden);
             context.print(std::string(arrived ? "passed" : "stopped") + " at " + Flat(at) +
                           " resets=" + std::to_string(state->resets));
             return BotTask::Status::Done;
